When the player touches the same body region several times, the reaction line is drawn at random each time with no regard to what that region played before. The same reaction can therefore play twice in a row, which makes the heroine feel mechanical. A touched region should not repeat the line it last played for the current affection group. A newly created panel starts with no memory. If a line turns out to be missing from the script, the region should be free to play its previous line again. Reactions requested by explicit number must still play exactly as asked.

TouchRegion asks LovePointContainer for the affection group, draws a number with Range(0, 3) and passes group, region and number straight to PlayLabel. Each draw is independent of the one before it, and nothing in the handler knows which line the region played last. With so few lines per region, an immediate repeat is common. For a panel whose whole purpose is to answer touches, that is the weakness most worth fixing.

Take a player in group 2 who touches the head, which is region 1, and hears action_2_1_1. If the next touch draws 1 again, the present code plays action_2_1_1 a second time. With the new behaviour that 1 is rejected and another number is drawn. If the second draw gives 2, the touch plays action_2_1_2. When the first draw already differs from the last line, it is used as it is, so only a repeat costs extra draws from the random source.

The memory has to be kept per group and region, not per region alone. The label contains both numbers, so line 1 of region 1 is a different label once the affection moves from group 2 to group 3. Rejecting it there would suppress a line the player has not just heard. A map keyed by the pair of group and region expresses this directly. It also accepts any numbers given to PlayLabel, which is public and not limited to the regions bound to buttons. A small array indexed by region would need range checks for that.

The natural home for this state would be a member of BodyTouchPannel, but that changes the class declaration for something no other code needs. The source already keeps the known instance in a function-local static inside its anonymous namespace, and the memory can sit beside it in the same form. The price is that the state belongs to the process and not to one component. OnCreate therefore clears it at the point where the new panel becomes the known one, so a new panel does not inherit lines from an earlier one. If an older panel were still alive it would share the memory, which I accept because the latest panel is the one handed out.

For the draw itself I considered shifting a repeated number to the next one, or drawing from a shuffled list of lines. Both need the exact number of lines, and shifting also favours one neighbour over the others. Drawing again from the same Range(0, 3) keeps the bounds where they are and treats the remaining lines equally. I cap the number of draws at eight so that the handler cannot loop for long on an unlucky sequence.

A cap alone would still allow a rare repeat, so the case after the eighth rejected draw needs a definite answer. At that point every draw has matched the last line, so the variable holds that line's number. Returning 1 when it is 0, and 0 otherwise, always gives a different line. Both numbers lie inside Range(0, 3) whether or not its upper bound is included. The guarantee against an immediate repeat then holds without depending on chance.

The line must be recorded only once the label has actually started. TouchRegion is the wrong place for that, because it does not learn whether PlayLabel did anything: a touch that arrives while another label plays is probably dropped there. The result of returnHook_.Play is the reliable signal, since it is false when the driver refuses the label. Recording in the success branch also covers reactions requested directly through PlayLabel. Such a request still plays the number it names, even if that repeats the last line, and the next touch then avoids it.

A refused label needs its own treatment. Suppose the script holds only action_2_1_0 for the head in group 2, and that line has just played. If the memory stayed in place after a refusal, each later touch would reject 0 and choose a missing line, so the region would stay silent for as long as the group did not change. Forgetting the entry on refusal avoids this: a touch that picks 1 fails, and the next touch may draw 0 again. The start button and touch are still restored in that branch exactly as they are now.

The existing labels, the format and the order of calls around a started reaction stay the same. The first touch of a region on a fresh panel makes a single draw, as it does today, so a seeded check of one touch should still see the same label. A check that predicts a long series of touches from a seed would have to allow for the additional draws. The comment at the top of the source describes how touches become reactions, so it should state the new rule too.

A test should touch one region many times, let each reaction return, and assert that no two consecutive labels are equal while the affection group stays the same. A second case should call PlayLabel twice with the same numbers, with a return in between, and expect the same label both times. A third should use a script with a single line for a region and confirm that the line can still play again after a refused touch. Creating a second panel and touching it under a fixed seed would pin down that the memory starts empty.

@@ -3,8 +3,15 @@
  * plays, touch is off and the start button hidden; OnReturn undoes both, adds love points and
  * calls the scheduler's LoadEvent. A label that fails to start restores the controls at once. The
  * latest created instance is the one handed out by instnace().
+ *
+ * A touched region does not play the same line twice in a row: the line last started is remembered
+ * for each affection group and region, and a touch draws among the others. PlayLabel itself plays
+ * whatever line it is given.
  */
 #include "game/BodyTouchPannel.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/VNController.h"
 #include "engine/VNParser.h"
@@ -20,12 +27,50 @@
   static Mirel::ObjectRef<BodyTouchPannel> instance;
   return instance;
 }
+
+/// The line started last for each affection group and region. The group is part of the key because
+/// the same line number is a different label in another group.
+class LastLines {
+ public:
+  void Clear() { lines_.clear(); }
+  void Remember(int groupId, int region, int line) { lines_[Key(groupId, region)] = line; }
+  void Forget(int groupId, int region) { lines_.erase(Key(groupId, region)); }
+  bool IsLast(int groupId, int region, int line) const {
+    const auto found = lines_.find(Key(groupId, region));
+    return found != lines_.end() && found->second == line;
+  }
+
+ private:
+  using Key = std::pair<int, int>;
+  std::map<Key, int> lines_;
+};
+
+/// The memory of the latest created panel, which clears it when it is created.
+LastLines& Played() {
+  static LastLines lines;
+  return lines;
+}
+
+/// Draws tried before a different line is simply chosen.
+constexpr int maxDraws = 8;
+
+/// A random line for a touch, other than the one the region played last in this group.
+int DrawLine(int groupId, int region) {
+  int line = 0;
+  for (int draw = 0; draw < maxDraws; ++draw) {
+    line = Mirel::Engine::Current().Rng().Range(0, 3);
+    if (!Played().IsLast(groupId, region, line)) return line;
+  }
+  // Every draw gave the last line, so `line` is that one: take another.
+  return line == 0 ? 1 : 0;
+}
 }  // namespace
 
 BodyTouchPannel* BodyTouchPannel::instnace() { return Known().Get(); }
 
 void BodyTouchPannel::OnCreate() {
   Known() = this;
+  Played().Clear();
   EnableTouch();
   ToggleBodyPose(true);
 }
@@ -55,7 +100,7 @@
 
 void BodyTouchPannel::TouchRegion(int region) {
   const int group = LovePointContainer::Instance()->GetLabelGroupIDByLove();
-  PlayLabel(group, region, Mirel::Engine::Current().Rng().Range(0, 3));
+  PlayLabel(group, region, DrawLine(group, region));
 }
 
 void BodyTouchPannel::SetStartButton(bool shown) {
@@ -75,7 +120,12 @@
   // The callback may outlive this component, so it holds an ObjectRef and does nothing once that
   // is empty.
   Mirel::ObjectRef<BodyTouchPannel> self(this);
-  if (!returnHook_.Play(*parser, label, [self] { if (self) self->OnReturn(); }, "BodyTouchPannel")) {
+  if (returnHook_.Play(*parser, label, [self] { if (self) self->OnReturn(); }, "BodyTouchPannel")) {
+    Played().Remember(groupId, touchPartId, labelId);
+  } else {
+    // The script may hold a single line for this region; if that one stayed excluded, every
+    // further touch would pick a missing label.
+    Played().Forget(groupId, touchPartId);
     SetStartButton(true);
     EnableTouch();
   }
